When 导出 in the birthday report cannot go ahead, the operator gets no explanation from the dialog. If the desk's clock cannot be read, the error simply escapes the button's handler. If Excel does not start, the click does nothing at all. In both cases the operator should get a message saying that the export failed and why, with no workbook made and the export free to be tried again.

OnExport has two steps that can fail before a workbook exists, and it explains neither. The first is ServerTime(), which supplies the date for the sheet. Its declaration says that a failed read throws CAdoError, and nothing in OnExport catches it, so the exception leaves the slot. Some general handler of the program probably picks it up, but that handler is unlikely to know that the operator was exporting. The second is CreateDispatch, where a false result leads to a bare return. From the operator's side, that click looks the same as a button that is not connected.

I handle both failures inside OnExport, because only this function knows that the action was 导出. For the clock I catch CAdoError and pass it to ReadFailureBoxText with 导出 as the action, under ReadFailureCaption. Those functions exist for a failed read behind a query, an export or a print, and they already distinguish a refused connection from a read that broke on its way. Writing my own sentence would lose that distinction. ShowPostingFailure from the room dialogs is no substitute, since it talks about a posting that was not booked, and an export posts nothing. For Excel there is no exception to quote, so a short fixed text under kPrompt is enough.

I considered reading the clock asynchronously, as the dialogs' opening reads do. That would make OnExport return before the workbook is made, and a room registration test calls OnExport directly, probably expecting the export to be finished when the call returns. Falling back to the workstation's date would also avoid the failure, but it could put a wrong day on the sheet without anyone noticing. I therefore keep the read synchronous and stop when it fails. I catch only CAdoError, so an unrelated exception still passes through as it does now.

Take a clock read that throws CAdoError with state 08001. Today the exception leaves OnExport and the dialog says nothing. Afterwards a box opens with "导出失败：连接不上数据库。" and the data layer's reason, and the function returns before Sablune::Application is constructed. Now take a clock that answers and a CreateDispatch that returns false. Today the function returns silently, whereas afterwards the operator reads "导出失败：无法启动 Excel。" and then it returns. Neither path disables m_btnExport, so the next click passes the isEnabled check and tries again.

The order of the steps matters and stays: the clock comes first, so a failed read leaves no empty workbook behind. The variable today has to be declared before the try block, because the date line of the sheet uses it later. A test should make the clock read fail with the button enabled, then check that one box appears, that no exception leaves OnExport and that ExportCapture lists no file. The Excel branch is harder to reach, because CreateDispatch is documented to fail for other program ids, so that message probably has to be checked by reading the code. A successful export should show no box.

@@ -17,12 +17,14 @@
 #include <Tablor/ADORecordset.h>
 #include <Varnik/Global.h>
 #include <Varnik/OpeningRead.h>
+#include <Varnik/QueryResult.h>
 
 #include <platform/DateTime.h>
 #include <platform/DialogControls.h>
 #include <platform/ExcelExport.h>
 #include <platform/OpeningReadControls.h>
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -140,11 +142,24 @@
 {
     if (!m_btnExport->isEnabled())
         return;
-    // Read before a workbook is made: a clock that cannot be read leaves none.
-    const QDate today = ServerTime().date();
+    // Read before a workbook is made: a clock that cannot be read leaves none, and the operator is
+    // told why. The workstation's date is not taken instead, as it could put a wrong day on the
+    // sheet.
+    QDate today;
+    try {
+        today = ServerTime().date();
+    } catch (const CAdoError& failure) {
+        QMessageBox::warning(this, ReadFailureCaption(),
+                             ReadFailureBoxText(QStringLiteral("导出"), failure));
+        return;
+    }
     Sablune::Application excel;
-    if (!excel.CreateDispatch(QStringLiteral("Excel.Application")))
+    // No error comes with a spreadsheet that does not start, so the text only names the step. The
+    // button stays enabled after either failure, for another try.
+    if (!excel.CreateDispatch(QStringLiteral("Excel.Application"))) {
+        QMessageBox::warning(this, kPrompt, QStringLiteral("导出失败：无法启动 Excel。"));
         return;
+    }
     excel.SetVisible(true);
     Sablune::Workbooks books = excel.GetWorkbooks();
     Sablune::Workbook book = books.Add();
